PeiResetSystem reports the "reset unavailable" error when only the older reset PPI is installed, although that PPI can still perform the reset, and reports it twice when neither reset PPI is installed. It should report the error at most once, and only when the older PPI is missing too.

PeiResetSystem tries the newer interface by calling PeiResetSystem2 with EfiResetCold, and then looks up gEfiPeiResetPpiGuid. PeiResetSystem2 is a complete service of its own, though. As the comment on the constants says, both services report the kResetUnavailableType and kResetUnavailableValue pair when they find no reset PPI. For a direct caller of PeiResetSystem2 that is right, because that service has no other interface to try. Inside PeiResetSystem the same report comes too early, since the older PPI has not been looked up yet.

Take a platform that installs only the older PPI. Today PeiResetSystem first sends type EFI_ERROR_CODE | EFI_ERROR_MINOR with value 0x03021000, and then finds the older PPI and calls its ResetSystem. The log shows a failed reset just before a working one. With neither PPI installed, the pair goes out once from PeiResetSystem2 and again from PeiResetSystem. After the change the first platform gets no such report from this service, and the second gets exactly one.

I look up gEfiPeiReset2PpiGuid in PeiResetSystem itself and call its function with the same arguments: EfiResetCold, EFI_SUCCESS, 0 and NULL. The alternative is to drop the report from PeiResetSystem2, but its result is void, so direct callers would lose the only sign that no reset took place. PeiResetSystem already has PeiServices as a parameter and uses it for the older lookup, so the new lookup can use the same pointer. The comment on the constants should also say when each service reports, because the two conditions differ.

If Reset2 is installed but its function returns, control still goes on to the older PPI as it does now, and the older PPI's status is still what the caller gets. A test should count the reports for three setups: only the older PPI gives none, neither PPI gives one, and a Reset2 function that returns, followed by an installed older PPI, gives none. It should also check that Reset2 is called before the older PPI, and with the cold reset type.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both reset services report this pair when they find no reset PPI to call.
+// A reset service reports this pair at most once per call: PeiResetSystem2 when Reset2 is not
+// installed, PeiResetSystem only when the older reset PPI, its last resort, is not installed.
 constexpr EFI_STATUS_CODE_TYPE   kResetUnavailableType  = EFI_ERROR_CODE | EFI_ERROR_MINOR;
 constexpr EFI_STATUS_CODE_VALUE  kResetUnavailableValue = 0x03021000;
 
@@ -103,11 +104,18 @@
   IN CONST EFI_PEI_SERVICES  **PeiServices
   )
 {
-  EFI_PEI_RESET_PPI  *Reset;
-
-  // The newer interface is tried first, as a cold reset without data. Control goes on only if
-  // Reset2 is not installed or its function returned; then the older PPI gets its turn.
-  PeiResetSystem2 (EfiResetCold, EFI_SUCCESS, 0, NULL);
+  EFI_PEI_RESET2_PPI  *Reset2;
+  EFI_PEI_RESET_PPI   *Reset;
+
+  // The newer interface is tried first, as a cold reset without data. It is called here and not
+  // through PeiResetSystem2, which reports an error when Reset2 is not installed; at this point
+  // the older PPI may still carry out the reset.
+  if (!EFI_ERROR ((*PeiServices)->LocatePpi (PeiServices, &gEfiPeiReset2PpiGuid, 0, NULL, (VOID **)&Reset2))) {
+    Reset2->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
+  }
+
+  // Control gets here only if Reset2 is not installed or its function returned; now the older PPI
+  // gets its turn.
   if (!EFI_ERROR ((*PeiServices)->LocatePpi (PeiServices, &gEfiPeiResetPpiGuid, 0, NULL, (VOID **)&Reset))) {
     return Reset->ResetSystem (PeiServices);
   }
